When queueing an item on the page workers' pool or starting the wait for them fails, the run ends with one fixed text per operation. That text does not tell a missing pool, kernel handle or event from a call the pool refused, and the refusing status is lost. The fatal text should name the cause and include any status the pool returned, so that a failed run can be diagnosed from its log.

Both operations fold several different failures into one text. zpudenq tests for a null pool and for a non-zero result of puddleEnque in the same condition, then calls fatal("puddleEnque failed"). If the pool is null, that text is misleading, because puddleEnque was never called. zpudwt goes further: a null kernel handle, a createEvent that returns null, a null pool and a refusal by puddleSetDoneEvent all end in "zpudlwt failed". The two pool calls return an int32_t status, but it is compared with 0 and dropped, so the one number that could explain the refusal never reaches xebug.

I split the conditions so that each cause has its own text, and I hold the status in a local so it can be reported. fatal only takes a finished text, so a small companion in the same anonymous namespace formats the status and passes the result on to fatal. That keeps a single route to xebug and xexit with StepRc::Error. The journal in the kernel handle has a reportStatus entry, but it may be null, and the handle itself may be missing here, so the existing text route is the more dependable one. I print the status as eight hexadecimal digits because the kernel statuses in the host headers are written that way.

Take a puddleEnque that returns 5. Today the text is "puddleEnque failed"; afterwards it is "puddleEnque failed: status 0x00000005". With a null pool the present text is the same as for the refusal, while the new one is "puddleEnque failed: no pool". If puddleSetDoneEvent returns the bits 0x803FC009, "zpudlwt failed" becomes "zpudlwt failed: puddleSetDoneEvent: status 0x803FC009".

The order of the checks in zpudwt matters. The event is still created first, so when both the event and the pool are missing, the event is the cause named. Once the event exists, both remaining failures must destroy it before ending the run, as the present code does. The formatted text lives in a local buffer, which is safe because fatal is called from inside that function and does not return; 128 bytes is ample for the two texts passed in. I keep the leading words of both messages, including the odd spelling "zpudlwt", so that a search of a log for them still matches. The successful paths make the same calls with the same arguments. The result of waitAny stays unexamined: its declaration does not say what the value means, so treating some values as failures would be a guess.

The threading frame calls both functions for its passes, and their signatures do not change. A test should use a fake pool whose two calls return a chosen status, and check that this status appears in the text given to xebug. It should also cover a null pool in each function, a null handle and a null event, and confirm that the event is destroyed exactly once when the pool is missing or refuses it.

@@ -9,12 +9,21 @@
 #include "support/stepcodes.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace {
 
 [[noreturn]] void fatal(const char* text) {
   xebug(text);
   xexit(StepRc::Error, 0);
+}
+
+// As fatal, with the status a pool call returned after the text (in hexadecimal, as the
+// kernel statuses are written).
+[[noreturn]] void fatalStatus(const char* text, int32_t status) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: status 0x%08X", text, static_cast<unsigned>(status));
+  fatal(line);
 }
 
 } // namespace
@@ -49,18 +58,26 @@
 
 void zpudenq(ThreadPuddle* puddle, void* item) {
   assert(item != nullptr && "a work item for the puddle's threads");
-  if (puddle->pool == nullptr || puddle->pool->puddleEnque(puddle->pool, item, 0, 0, 0) != 0)
-    fatal("puddleEnque failed");
+  if (puddle->pool == nullptr)
+    fatal("puddleEnque failed: no pool");
+  const int32_t status = puddle->pool->puddleEnque(puddle->pool, item, 0, 0, 0);
+  if (status != 0)
+    fatalStatus("puddleEnque failed", status);
 }
 
 void zpudwt(ThreadPuddle* puddle) {
   QkHandle* qk = Exported_QKHandle;
   QkEvent* done = qk != nullptr ? qk->createEvent(qk) : nullptr;
-  if (done == nullptr || puddle->pool == nullptr ||
-      puddle->pool->puddleSetDoneEvent(puddle->pool, done) != 0) {
-    if (done != nullptr)
-      qk->destroyEvent(qk, done);
-    fatal("zpudlwt failed");
+  if (done == nullptr)
+    fatal(qk == nullptr ? "zpudlwt failed: no kernel handle" : "zpudlwt failed: no event");
+  if (puddle->pool == nullptr) {
+    qk->destroyEvent(qk, done);
+    fatal("zpudlwt failed: no pool");
+  }
+  const int32_t status = puddle->pool->puddleSetDoneEvent(puddle->pool, done);
+  if (status != 0) {
+    qk->destroyEvent(qk, done);
+    fatalStatus("zpudlwt failed: puddleSetDoneEvent", status);
   }
   QkThreadServices* ts = qk->threadServices(qk);
   ts->waitAny(ts, &done, 1, -1);
